While one long message goes out, a session learns nothing about its progress until the last byte is written. A peer that reads a large reply steadily, but needs longer than the write timeout, is dropped with "the peer read nothing for ... s", which is untrue. `queuedBytes()` also stays at its full value, so the drain handler comes late and whoever waits for it sits idle.

The write timeout should measure time without any bytes going out. The backlog should fall as bytes leave, with the drain handler called once it reaches the low mark, even in the middle of a message. A peer that stops reading must still be dropped, and message order and batch limits stay as they are.

The writing side works in batches. `writeNext()` collects messages from the front of `out_`, hands all their buffers to one `asio::async_write`, and does its bookkeeping in that call's completion handler. `asio::async_write` is a composed operation: it writes to the stream as often as it needs, but calls the handler once, after the whole sequence is written or an error has occurred. Between those two moments the session knows nothing about how far the write has come.

For small batches this hardly matters, because 64 kB usually leaves quickly. The batch limit has an exception, though: the first message always goes, however large it is. A payload may be up to 64 MB by the protocol's own limit, so a single write can last as long as the peer needs to read all of that.

The write timeout suffers first. `armWriteTimer` compares the current time with `lastProgress_ + writeTimeout_`, and `lastProgress_` is set when a writing spell starts and again in the completion handler. Take a 40 MB message, a timeout of 10 s and a peer that reads 2 MB per second. When the timer fires at 10 s, about 20 MB have gone out, but `lastProgress_` still holds the start of writing. The session fails with "the peer read nothing for 10.0 s", although the peer has been reading all the time.

The backlog suffers in the same way. `queuedBytes_` is reduced by `bytes`, the size of the whole batch, and only in the completion handler, where the drain check also sits. Take a payload of 1,000,000 bytes, which counts as 1,000,064 with its header, and a low mark of 250,000. The count stays at 1,000,064 until the last byte is written, then drops to 0, and only then does the drain handler run. The router's clients set a low mark of a quarter of their buffer to learn when the queue has room again, so that signal arrives later than it should.

Both problems have the same cause: the session counts completed batches where it should count bytes. So I want to write a batch in parts, each with one `async_write_some`, and do the bookkeeping after every part. A part offers the stream at most 64 kB and may go out only partly, so the position within the batch has to be remembered from one part to the next.

There is a smaller alternative. `asio::async_write` accepts a completion condition, which is called between its partial writes, and updating `lastProgress_` there would repair the timeout. The drain handler is different: it may close this session or queue more messages, and I do not want to run it from inside the condition of a composed operation that is about to issue its next write. With a loop of my own, the callback runs in an ordinary handler that decides afterwards whether to continue. I also rejected simply raising the timeout for long messages, because that would have to guess the peer's speed.

The position goes into a small class, `Batch`, in the unnamed namespace, so the class declaration of `Session` stays as it is. It holds the messages, the index of the first unfinished one and the number of its bytes already sent. `nextPart()` builds the buffers for what is left, and `advance()` moves the position by the bytes written and returns how many messages that completed. The batch limits move into `fits()` with the same comparisons: the first message always fits, further ones only up to 65536 bytes and 64 messages. Three payloads of 30,000 bytes therefore still go out as two and then one.

Lifetime needs care. The buffers of a pending part point into the messages, and `close()` can empty `out_` while that part is under way. Today the `held` vector in the handler keeps the messages alive; in the new code the shared `Batch` does it. `advance()` releases a message once its last byte is out, but it runs only after a part has completed, when no pending operation uses those buffers. The captured `self` keeps the session, and with it the stream, alive across all parts.

With the new lines, the 40 MB message sets `lastProgress_` after every part, so at 10 s the timer finds recent progress and waits again. If the peer stops reading altogether, the socket soon accepts nothing more, `lastProgress_` stays where it is, and the session is dropped one timeout after the last part that went out. That is slightly later than today for a peer that never read at all, because the bytes the kernel took first now count as progress.

For the 1,000,064 bytes, and assuming each part goes out whole, eleven parts leave 279,168 bytes queued and the twelfth leaves 213,632. The twelfth part is the one that crosses the low mark of 250,000, so the drain handler runs there. In the middle of a batch it runs only on the part that brings the count from above the mark to it or below; otherwise every later part would call it again. At the end of a batch it runs as it does now, whenever the count is at or below the mark. It can thus be called twice for one long message, which should be harmless, since today it already runs after every batch that ends below the mark.

The drain handler may now run while a batch is unfinished. If it sends a message, `writing_` is still true, so the message is queued and `writeNext()` picks it up later. If it closes the session, the part handler sees `closed_` and asks for no further part. `queuedBytes()` then counts unsent bytes, while a partly written message stays in memory whole until it is finished. So actual memory use can exceed the count by up to one message, which I accept.

Errors keep their present treatment. A failed part clears `writing_` and then either closes quietly during closing or fails with "send failed: " and the reason. TLS and plain sockets share the same loop, because both offer `async_write_some`. How many bytes one call takes may differ between them, and that does not matter, since the position advances only by the count that is reported back.

The messages leave `out_` as they complete and no longer all at the end of the batch. `writingCount_` then becomes the number of messages of the current batch that are still at the front of the queue. Several comments speak of the timeout counting from the last completed write, and the notes on `send()`, the timer and the drain handler have to describe parts instead. I also include `<algorithm>`, since the new code relies further on `std::min`.

A test should pin down four things. A peer that reads a message of many megabytes with short pauses, taking longer in total than the timeout, receives it intact and stays connected. A peer that stops in the middle of such a message is still dropped with the present reason. `queuedBytes()` falls and the drain handler runs before the message is complete. Finally, messages queued during a long write, or followed by `closeAfterSending()`, still arrive whole and in order.

@@ -1,7 +1,8 @@
 /*
  * Implements Session as a read loop and a write queue. async_read_some fills a fixed chunk,
  * consume() splits it into headers and payloads, and deliver() hands each finished message to the
- * handler. writeNext() sends queued messages in batches, and a single steady timer serves first as
+ * handler. writeNext() sends queued messages in batches, each written part by part so that the
+ * write timeout and the queue size follow the bytes going out. A single steady timer serves first as
  * the write timeout and later as the linger limit of closing. The flags reading_, writing_,
  * consuming_, paused_, closing_ and closed_ keep a second read or write from starting while one
  * runs, and make handlers return once the session is closed. Each asynchronous handler captures
@@ -14,6 +15,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,81 @@
 
 // Header plus payload: the size counted in queuedBytes_ and in the 64 kB batch limit.
 size_t wireSize(const MessagePtr& m) { return ISD_HEADER_SIZE + m->payload.size(); }
+
+constexpr size_t kBatchBytes = 65536;  // the limit of a batch of several messages
+constexpr size_t kBatchMessages = 64;
+constexpr size_t kPartBytes = 65536;  // the most one part offers to the stream
+
+// The messages of one batch and how far they have gone out. It shares the messages, so the buffers
+// of a pending part stay valid even if close() empties the session's queue meanwhile.
+class Batch {
+public:
+    // The first message always fits, even if larger than 64 kB. With three 30000-byte payloads,
+    // the second brings the batch to 60128 bytes; the third would make 90192, so it waits for the
+    // next batch.
+    bool fits(const MessagePtr& m) const {
+        return messages_.empty() || (bytes_ + wireSize(m) <= kBatchBytes && messages_.size() < kBatchMessages);
+    }
+
+    void add(const MessagePtr& m) {
+        messages_.push_back(m);
+        bytes_ += wireSize(m);
+    }
+
+    size_t size() const { return messages_.size(); }
+    bool finished() const { return at_ == messages_.size(); }
+
+    // The unsent bytes in order, up to kPartBytes of them.
+    std::vector<asio::const_buffer> nextPart() const {
+        std::vector<asio::const_buffer> buffers;
+        size_t room = kPartBytes;
+        size_t skip = sent_;
+        for (size_t i = at_; i < messages_.size() && room > 0; ++i) {
+            const Message& m = *messages_[i];
+            const asio::const_buffer pieces[] = {asio::buffer(m.header.bytes, ISD_HEADER_SIZE),
+                                                 asio::buffer(m.payload)};
+            for (const asio::const_buffer& piece : pieces) {
+                size_t passed = std::min(skip, piece.size());
+                skip -= passed;
+                size_t take = std::min(piece.size() - passed, room);
+                // An empty payload adds no buffer, nor does a piece already sent.
+                if (take == 0) continue;
+                buffers.push_back(asio::buffer(piece + passed, take));
+                room -= take;
+            }
+        }
+        return buffers;
+    }
+
+    // Counts n more bytes as sent and gives the number of messages this completed. Completed
+    // messages are released, so no part may be pending.
+    size_t advance(size_t n) {
+        size_t completed = 0;
+        sent_ += n;
+        while (!finished() && sent_ >= wireSize(messages_[at_])) {
+            sent_ -= wireSize(messages_[at_]);
+            messages_[at_].reset();
+            ++at_;
+            ++completed;
+        }
+        return completed;
+    }
+
+private:
+    std::vector<MessagePtr> messages_;
+    size_t bytes_ = 0;
+    size_t at_ = 0;    // the first message not completely sent
+    size_t sent_ = 0;  // how many of its bytes are out
+};
+
+// Writes the batch in parts. onPart(error, bytes) runs after each part and says whether to write
+// the next one; what it captures must keep the stream alive.
+template <typename Stream, typename PartHandler>
+void writeParts(Stream& stream, std::shared_ptr<Batch> batch, PartHandler onPart) {
+    stream.async_write_some(batch->nextPart(), [&stream, batch, onPart](const asio::error_code& ec, size_t n) {
+        if (onPart(ec, n)) writeParts(stream, batch, onPart);
+    });
+}
 
 }  // namespace
 
@@ -74,11 +151,13 @@
     if (closed_ || closing_) return;
     out_.push_back(m);
     queuedBytes_ += wireSize(m);
-    // While a write is in flight, its completion handler calls writeNext, which picks up this
-    // message.
+    // While a batch is being written, the handler of its last part calls writeNext, which picks up
+    // this message.
     if (!writing_) writeNext();
 }
 
+// The handler may run while a long message is still going out: queuedBytes_ falls with every part
+// written.
 void Session::setDrainHandler(size_t lowMark, std::function<void()> handler) {
     lowMark_ = lowMark;
     onDrain_ = std::move(handler);
@@ -275,8 +354,9 @@
 }
 
 // A write that makes no progress for the write timeout fails the session:
-// the time counts from the last write that went through (or from the start
-// of writing), so a peer that stops reading is dropped that long after it
+// the time counts from the last part of a batch that went out (or from the
+// start of writing), so a peer that takes long over a large message stays
+// connected, and one that stops reading is dropped that long after it
 // stopped.  The timer is set once and looks at the progress when it fires,
 // then waits for what is left, so that a busy session costs no timer call
 // per write.
@@ -290,8 +370,8 @@
         if (ec || closed_ || discarding_) return;
         if (!writing_) return;
         auto stalledUntil = lastProgress_ + writeTimeout_;
-        // With a 10 s timeout armed at t = 0 and a write completing at t = 7 s, the timer fires at
-        // 10 s, finds stalledUntil at 17 s, and waits again until then.
+        // With a 10 s timeout armed at t = 0 and the latest part going out at t = 7 s, the timer
+        // fires at 10 s, finds stalledUntil at 17 s, and waits again until then.
         if (std::chrono::steady_clock::now() < stalledUntil) {
             armWriteTimer(stalledUntil);
             return;
@@ -310,58 +390,55 @@
         if (closing_) finishClosing();
         return;
     }
-    // lastProgress_ is reset only when a writing spell starts after the queue was empty, so the
-    // timeout counts from the start of writing or the last completion.
+    // Here lastProgress_ is reset only when a writing spell starts after the queue was empty, so
+    // the timeout counts from the start of writing or the last part that went out.
     if (!writing_) lastProgress_ = std::chrono::steady_clock::now();
     writing_ = true;
-    // Several queued messages go out in one write.
-    std::vector<asio::const_buffer> buffers;
-    std::vector<MessagePtr> held;
-    size_t bytes = 0;
+    // Several queued messages go out in one batch.
+    auto batch = std::make_shared<Batch>();
     for (const auto& m : out_) {
-        // The first message always goes, even if larger than 64 kB. With three 30000-byte
-        // payloads, the second brings bytes to 60128; the third would make 90192, so it waits for
-        // the next write.
-        if (!held.empty() && (bytes + wireSize(m) > 65536 || held.size() >= 64)) break;
-        buffers.push_back(asio::buffer(m->header.bytes, ISD_HEADER_SIZE));
-        // An empty payload adds no buffer, so the header goes out alone.
-        if (!m->payload.empty()) buffers.push_back(asio::buffer(m->payload));
-        held.push_back(m);
-        bytes += wireSize(m);
-    }
-    // The buffers point into the messages; held is copied into the handler and keeps them alive
-    // even if close() empties out_ meanwhile.
-    writingCount_ = held.size();
+        if (!batch->fits(m)) break;
+        batch->add(m);
+    }
+    // The messages of the batch still at the front of out_.
+    writingCount_ = batch->size();
     auto self = shared_from_this();
     if (writeTimeout_.count() > 0 && !writeTimerArmed_) armWriteTimer(lastProgress_ + writeTimeout_);
-    auto handler = [this, self, held, bytes](const asio::error_code& ec, size_t) {
-        if (closed_) return;
-        lastProgress_ = std::chrono::steady_clock::now();
+    // Runs after each part; true asks for the next one.
+    auto onPart = [this, self, batch](const asio::error_code& ec, size_t n) {
+        if (closed_) return false;
         if (ec) {
             writing_ = false;
             if (closing_)
                 close();
             else
                 fail("send failed: " + ec.message());
-            return;
-        }
-        // Pops exactly the batch just written; messages queued during the write stay for the next
+            return false;
+        }
+        lastProgress_ = std::chrono::steady_clock::now();
+        bool wasAbove = queuedBytes_ > lowMark_;
+        // min keeps the subtraction from wrapping below zero.
+        queuedBytes_ -= std::min(queuedBytes_, n);
+        // Pops the messages this part completed; messages queued meanwhile stay for the next
         // batch.
-        for (size_t i = 0; i < writingCount_ && !out_.empty(); ++i) out_.pop_front();
-        // min keeps the subtraction from wrapping below zero.
-        queuedBytes_ -= std::min(queuedBytes_, bytes);
-        writeNext();
-        // The drain check comes after writeNext has started the next batch, and it fires on every
-        // completion that leaves queuedBytes_ at or below the low mark.
-        if (onDrain_ && queuedBytes_ <= lowMark_) {
+        for (size_t completed = batch->advance(n); completed > 0 && writingCount_ > 0; --completed) {
+            out_.pop_front();
+            --writingCount_;
+        }
+        bool finished = batch->finished();
+        if (finished) writeNext();
+        // Within a batch the drain handler runs only on the part that brings queuedBytes_ down to
+        // the low mark; at the end of a batch it runs whenever queuedBytes_ is at or below it.
+        if (onDrain_ && queuedBytes_ <= lowMark_ && (finished || wasAbove)) {
             auto drained = onDrain_;  // it may change or close this session
             drained();
         }
+        return !finished && !closed_;
     };
     if (tls_)
-        asio::async_write(*tls_, buffers, handler);
+        writeParts(*tls_, batch, onPart);
     else
-        asio::async_write(socket_, buffers, handler);
+        writeParts(socket_, batch, onPart);
 }
 
 bool listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, const char* what, Log& log) {
